The keyboard fuzz target promises that no key leaves the tree's bookkeeping wrong, but it looks only once, after all keys are released and the timers have run out, and it compares only the selection count with the nodes' selected flags. A fault that a later key repairs goes unseen, and so does a wrong focus, scroll position or node chain. The bookkeeping should be checked after every step and again at the end, covering these too. A failure should say what is broken and at which step. Existing inputs must keep their meaning.

The target's opening comment says that nothing may leave the bookkeeping wrong, yet the code tests very little of that. After the loop it lets go of the held keys, advances the clock by 5000 milliseconds, walks the nodes once, counts those with nfSelected and aborts if the count differs from SelectedCount. That is the only comparison it makes, and it happens at the moment when the tree has had the most time to recover.

The timing is the first weakness. If one key leaves a node flagged but uncounted, and the next key clears the selection and rebuilds it, the final comparison passes and the fault is lost. When the fault does survive, a bare std::abort() tells me nothing about which of up to 200 steps caused it. Someone has to shrink the input by hand before they can even start looking.

The coverage is the second weakness. Keys move the focus and scroll the view at least as often as they change the selection, and the target never asks about either. The tree offers what I need in its public interface: FocusedNode, FocusedColumn, OffsetY and the static IsRemoved. I can therefore write the rules in the target without asking the tree for anything new.

I choose rules that the tree already states or that the target's own setup implies. OffsetY is documented as 0 or negative, so a positive value is wrong. Removed nodes are documented as unlinked at once, so a walk must never meet one. A focused node should be one of the nodes the walk reaches. A focused column should have an index below the number of columns the target made. I deliberately leave VisibleCount alone, because its exact meaning for nodes under collapsed parents is something I would have to confirm first.

The walk also needs an upper bound. If a sibling or parent link went wrong and formed a ring, the present loop would never finish, and the fuzzer would report a timeout instead of a broken chain. The setup fixes how large the tree can get: there are 6 top-level nodes, each parent gets 3 children, and only nodes with an even Index on the first two levels become parents. That gives 6 nodes, then 3 parents with 3 children each for 9, then 6 parents with 3 children each for 18, so 33 in all.

I do not want to write 33 as a bare number beside setup code that holds 6, 3 and 2 as its own literals, because the two would drift apart as soon as someone enlarged the tree. The three figures become named constants used by the handlers and by SetRootNodeCount, and a small constexpr function derives the bound from them. The values stay the same, so the tree under test has the same shape as today.

Take a 10-byte input. The stream starts at offset 4 and takes 3 bytes per step, so steps run at offsets 4 and 7, and the loop stops at 10. Today this input gets one comparison, after the timers. With the new behaviour it gets three: after step 1, after step 2, and after the release of the keys and the timers, which counts as step 3. If step 1 broke the selection count and step 2 mended it, today's run would finish quietly, while the new run stops at step 1 and says so.

A second example concerns the columns. With a fourth byte of 7, the remainder modulo 4 gives three columns, with indices 0 to 2. A focused column of 3 would pass unnoticed today; under the new rule it ends the run. With a fourth byte of 4 there are no columns, and I skip the column rule, since what the tree keeps as the focused column without any columns is its own affair. Negative values also pass, because they probably stand for no column at all.

One alternative is to keep the check at the end and rely on the fuzzer to try shorter inputs, since a prefix of a stream is itself an input. That helps only in part. Every prefix still ends with the modifiers released and the timers run out, so a state that exists only while Shift is held or a search is pending would remain out of reach. Checking inside the loop sees the tree exactly as the next key will find it.

The position of the check in the loop matters. The character case pumps until idle after sending WM_CHAR, and the session's key functions are documented to pump as well, so by the end of the switch no message from the step is still waiting. Placing the check there means it never looks at half-handled input. The cost is small: at most 200 steps plus the end, each with a walk of at most 33 nodes.

For the failure itself I print one line to stderr with the broken rule and the step number, then call std::abort() as before, so the fuzzer still treats it as a crash. This needs <cstdio>. The walk must test the node bound and IsRemoved before it follows a node any further, because both describe a chain that can no longer be trusted. The selection and focus rules wait until the walk is complete.

How the bytes are read does not change: the stream starts at the same offset, steps have the same length, and no unused bit gains a meaning, so saved inputs send the same keys to the same tree. The original selection comparison survives at the end with its old strictness. Before relying on the target I would confirm that a plain run over existing inputs stays silent. I would also break one rule on purpose, for example by lowering the node bound, to see that the message names the right rule and step.

@@ -2,9 +2,13 @@
 // then a stream of key messages (down, up or character; any key code; Shift, Ctrl and Alt
 // held through the real key state) sent to a string tree with nested nodes, check boxes and
 // columns on the headless display; the form refuses system commands, so no key opens a modal
-// menu loop. Nothing may crash, hang or leave the bookkeeping wrong.
+// menu loop. Nothing may crash, hang or leave the bookkeeping wrong: after every step, and
+// once more when the keys are up and the timers have run out, the selection, the focus, the
+// scroll position and the chain of nodes are checked. A failure names the broken rule and
+// the step.
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +27,20 @@
 
 display::HeadlessSession* Session = nullptr;
 
+// The shape of the tree: nodes with an even index on the first ParentLevels levels have
+// ChildNodes children each.
+constexpr int RootNodes = 6, ChildNodes = 3, ParentLevels = 2;
+
+// How many nodes a tree of that shape has once all of them are made.
+constexpr int MostNodes() {
+  int total = RootNodes, parents = (RootNodes + 1) / 2;
+  for (int level = 0; level < ParentLevels; ++level) {
+    total += parents * ChildNodes;
+    parents *= (ChildNodes + 1) / 2;
+  }
+  return total;
+}
+
 // Holds or lets go of the modifiers a step asks for.
 void HoldModifiers(uint8_t Bits, uint8_t& Held) {
   const win::UINT keys[] = {win::VK_SHIFT, win::VK_CONTROL, win::VK_MENU};
@@ -32,6 +50,31 @@
     if (!want && have) Session->KeyUp(keys[i]);
   }
   Held = Bits & 7;
+}
+
+// Ends the run as a crash that tells which rule broke, and when.
+[[noreturn]] void Broken(const char* Rule, int Step) {
+  std::fprintf(stderr, "tree_keys_fuzz: step %d: %s\n", Step, Rule);
+  std::abort();
+}
+
+// What must hold whenever the tree has handled its messages.
+void CheckBookkeeping(TVirtualStringTree* Tree, int Columns, int Step) {
+  const PVirtualNode focused = Tree->FocusedNode();
+  bool focusFound = focused == nullptr;
+  int nodes = 0, selected = 0;
+  for (PVirtualNode node = Tree->GetFirstNodeNoInit(); node; node = Tree->GetNextNodeNoInit(node)) {
+    // Links that form a ring end here instead of hanging the walk.
+    if (++nodes > MostNodes()) Broken("the walk meets more nodes than the tree can have", Step);
+    if (TBaseVirtualTree::IsRemoved(node)) Broken("a removed node is still linked", Step);
+    if (node->Flags.Contains(nfSelected)) ++selected;
+    if (node == focused) focusFound = true;
+  }
+  // The selection array and the nodes' flags must agree.
+  if (selected != Tree->SelectedCount()) Broken("the selected count differs from the nodes' flags", Step);
+  if (!focusFound) Broken("the focused node is not in the tree", Step);
+  if (Columns > 0 && Tree->FocusedColumn() >= Columns) Broken("the focused column does not exist", Step);
+  if (Tree->OffsetY() > 0) Broken("the tree is scrolled above its first node", Step);
 }
 
 }  // namespace
@@ -69,18 +112,20 @@
   options->SetMiscOptions(misc);
   tree->SetIncrementalSearch(TVTIncrementalSearch(data[2] % 4));
   tree->SetWantTabs(data[2] & 0x10);
-  for (int i = 0; i < data[3] % 4; ++i) tree->Header()->Columns()->AddColumn()->SetWidth(50);
+  const int columns = data[3] % 4;
+  for (int i = 0; i < columns; ++i) tree->Header()->Columns()->AddColumn()->SetWidth(50);
   tree->OnInitNode = [](TBaseVirtualTree* Sender, PVirtualNode Parent, PVirtualNode Node,
                         TVirtualNodeInitStates& States) {
-    if (Sender->GetNodeLevel(Node) < 2 && Node->Index % 2 == 0) States.Include(ivsHasChildren);
+    if (Sender->GetNodeLevel(Node) < ParentLevels && Node->Index % 2 == 0) States.Include(ivsHasChildren);
     Node->CheckType = TCheckType(Node->Index % 5);
     (void)Parent;
   };
-  tree->OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& Count) { Count = 3; };
-  tree->SetRootNodeCount(6);
+  tree->OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& Count) { Count = ChildNodes; };
+  tree->SetRootNodeCount(RootNodes);
   tree->SetFocus();
   Session->PumpUntilIdle();
 
+  int steps = 0;
   uint8_t held = 0;
   std::bitset<256> down;  // let go at the end, so no input leaves a key held for the next
   for (size_t i = 4; i + 2 < size && i < 4 + 3 * 200; i += 3) {
@@ -101,16 +146,13 @@
         Session->PumpUntilIdle();
         break;
     }
+    CheckBookkeeping(tree, columns, ++steps);
   }
   HoldModifiers(0, held);
   for (win::UINT key = 0; key < 256; ++key)
     if (down.test(key)) Session->KeyUp(key);
   Session->AdvanceTime(5000);  // timers (search, edit) run out
-  // The selection array and the nodes' flags must still agree.
-  int selected = 0;
-  for (PVirtualNode node = tree->GetFirstNodeNoInit(); node; node = tree->GetNextNodeNoInit(node))
-    selected += node->Flags.Contains(nfSelected);
-  if (selected != tree->SelectedCount()) std::abort();
+  CheckBookkeeping(tree, columns, ++steps);  // the end counts as one more step
   form->BeforeDestruction();
   return 0;
 }
